When the user switches to another program or minimizes the main window and then comes back, the keyboard focus is no longer on the control that had it, so typing and Enter go nowhere. On return, that control should have the focus again if it is still enabled.

The main window is an ordinary top-level window, not a dialog, so it gets none of the focus bookkeeping that the dialog procedure provides. When such a window is activated, DefWindowProcW gives the focus to the window itself and not to the child that held it before. If the user is typing in txtClientID, presses Alt+Tab and comes back, GetFocus then returns hwnd_, and further characters never reach the identifier box. The same happens with START: after the round trip, Enter no longer presses it.

I record the focused child when the window is left and give the focus back in WM_SETFOCUS. The recording happens on WM_ACTIVATE with WA_INACTIVE, while the child still has the focus. Minimizing needs its own hook on SC_MINIMIZE, because the focus can already be gone by the time the deactivation arrives. For that reason RememberFocus stores only a real child of the window, so a later call that finds no focused child does not overwrite a good handle. The comparison masks wp with 0xFFF0, since the system uses the low four bits of that value. The handle lives in a window property, which keeps the class declaration as it is.

Calling PlaceFocus from WM_SETFOCUS would be shorter, but it probably picks the first enabled control, so a user who was in the identifier box would land on a button. It could also choose a control too early when a message box closes in the middle of a click handler. I therefore restore only the remembered control, and only if IsWindowEnabled accepts it. If the control has been greyed in the meantime, the focus stays on the window, as it does now. RemovePropW reads and clears the handle in one step, so an old handle cannot resurface on a later return, and WM_DESTROY clears any handle still stored.

With the new lines, leaving from txtClientID stores its handle, and returning makes GetFocus give that handle instead of hwnd_. A test should pin this down for txtClientID and for cmdStart, through both deactivation and minimizing. It should also cover a control that is disabled while the window is inactive, which must not receive the focus.

@@ -31,6 +31,15 @@
 // style feeds AdjustWindowRectExForDpi, so the frame it adds matches the real one.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = 0;
+
+// The window property that holds the child to give the focus back to.
+constexpr wchar_t kLastFocus[] = L"LastFocus";
+
+// Called as the window is left. Minimizing can take the focus away before the deactivation
+// arrives, so a focus that is not on a child leaves the stored one alone.
+void RememberFocus(HWND window) {
+    if (HWND focus = GetFocus(); IsChild(window, focus)) SetPropW(window, kLastFocus, focus);
+}
 
 int Px(int twips, UINT dpi) { return L::TwipsToPixels(twips, static_cast<int>(dpi)); }
 
@@ -648,10 +657,25 @@
                 handlers_->Timer_PhaseControl_Timer();
             }
             return 0;
+        case WM_SYSCOMMAND:
+            // The system uses the low four bits of wp itself.
+            if ((wp & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd_);
+            break;
+        case WM_ACTIVATE:
+            if (LOWORD(wp) == WA_INACTIVE) RememberFocus(hwnd_);
+            break;
+        case WM_SETFOCUS: {
+            // DefWindowProcW focuses the window itself on activation; the child that had the
+            // focus takes it back, unless it has been greyed since.
+            HWND last = static_cast<HWND>(RemovePropW(hwnd_, kLastFocus));
+            if (last && IsWindowEnabled(last)) SetFocus(last);
+            return 0;
+        }
         case WM_DESTROY:
             // Set first, so that code returning from a nested message box or DoEvents sees the
             // window gone and EndIfGone ends the process.
             destroyed_ = true;
+            RemovePropW(hwnd_, kLastFocus);
             KillTimer(hwnd_, static_cast<UINT_PTR>(Timer::Timer_Radar));
             KillTimer(hwnd_, static_cast<UINT_PTR>(Timer::Timer_PhaseControl));
             // Ends Run with code 0.
